The tests for writing a sequence back over its own file cover only the easy situations. They use one edit to a level above zero, a show that lacks exactly one of the file's universes, and "Use Fadetime" being switched on once. A save that brought back a level the operator had taken down to zero would go unnoticed. So would one that lost a middle universe, or one that damaged the file when the setting was switched off again. Please cover these cases, the last channel of the show's universe, and the levels in a copy saved under another name.

These tests decide which of two sources wins when a sequence is written over its own file: the playback's memory, or what the file already holds. Memory should win for channels the playback owns. The file should win for universes the show does not have and for channels held by another playback. The present cases touch each side of that rule, but with values that cannot tell a correct save from several plausible wrong ones.

The clearest gap is zero. In the first test the only edit is `p.stepLevel(1, 2) = 50`, on a step where the made file holds nothing for channel 1. In the held-channel test the edit turns a stored 50 into 70. A save that filled in the stored level wherever memory holds 0 would pass both tests, because neither has a memory value of 0 over a stored value above 0 in a channel the playback owns. For an operator that would be a nasty fault: a light taken out of a step returns as soon as the file is saved.

I therefore want an owned channel whose stored level is above zero and whose memory level is edited down to 0. In the first test I use channel 512, with 33 in step 1 and 77 in step 2, and take step 2 down to 0. Under the wrong rule above, step 2 would come back as 77, and the new check for 0 would fail. Today's checks have no value there to compare. Step 1 must still read 33, so a save that dropped the channel altogether would be caught too.

Channel 512 is deliberate. It is the last slot of the universe the show has, right next to channel 513, where the stored universe with level 211 begins. The present levels sit at channel 1, channel 513 and channel 1024, so the last slot on the show's side of the border is never exercised. It has to be patched for the load to treat it like channel 1. Before the edit I assert that memory really holds 77 there, because otherwise the later 0 would prove nothing.

Both ways of saving in the first test run through the same loop, so two extra expectations there cover `writeSequenceFile` and `saveUseSequenceFadetime` together. The copy saved under another name is currently checked only for having one universe. A one-universe file full of wrong levels would satisfy that. I add its levels for channel 1, which are 100 and 50, and the 0 at channel 512, because the comment above says the copy holds what the show holds.

The second gap is the number of missing universes. With a two-universe file on a one-universe show, the universe that is kept is both the first missing one and the last one in the file. A save that carried over only the last stored block would pass. With three universes holding 10, 20 and 30 at their first channel, the same save would give two blocks instead of three, or lose the 20. I put this in a test of its own instead of widening the existing file to three, because the case of a single missing universe is still worth having exactly as it stands.

In that new test I edit the show's own channel to 40 before saving. The expected result is then 40, 20 and 30. That shows the first universe coming from memory while the other two come from the file, and a save that simply left the old file alone would fail on the first value.

The third gap is in the test for switching "Use Fadetime". It rewrites the file once, with the setting on, and checks that -1 is stored. An operator can just as well switch it off again, and the second rewrite then starts from what the first one left. The held levels 100 and 60 of channel 1 are not in the playback's memory, so if one rewrite lost them, no later rewrite could bring them back. Running on and then off over the same file, with the same checks each time, pins that down. The stored value for off should be 0, which is also the default of `useSequenceFadeTime` in `SequenceFile`.

The same test gets its own zero edit. Channel 2 is the playback's own, as the existing assertion on `channelOwner[2]` confirms. It gets a stored 80 in step 2, which I take down to 0 in memory. This matters more here than in the first test, because this is where levels are deliberately taken from the file for channels held elsewhere, so a rule that judged by level instead of by owner would be most tempting. Channel 1 must keep its stored levels, while channel 2 must give 70 and 0.

I considered other cases, such as a held channel that is let go between load and save, or steps added before saving over a larger file. What should be kept there is a decision about behaviour, and I would have to check the loader before stating it in a test. The cases I chose follow from the rule these tests already state. No check that exists today is dropped: those in the held-channel test move into the loop with the same values, and the -1 is still expected when the setting is on.

@@ -18,8 +18,11 @@
 TEST_F(PlaybackSavingTest, SavingOverItsOwnFileKeepsTheUniversesTheShowHasNot)
 {
     patch(1, 1);
+    patch(512, 512);
     SequenceFile made = SequenceFile::blank(2, 2);
     made.blocks[0].stepLevels(1)[0] = 100;
+    made.blocks[0].stepLevels(1)[511] = 33; // channel 512, the last one the show has
+    made.blocks[0].stepLevels(2)[511] = 77;
     made.blocks[1].stepLevels(1)[0] = 211; // channel 513
     made.blocks[1].stepLevels(2)[511] = 99; // channel 1024
     made.blocks[1].flag.marks[0] = 255;
@@ -31,6 +34,8 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     ASSERT_EQ(p.stepLevel(1, 1), 100);
     p.stepLevel(1, 2) = 50; // an edit in the universe the show has
+    ASSERT_EQ(p.stepLevel(512, 2), 77);
+    p.stepLevel(512, 2) = 0; // an edit down to zero: the file's 77 must not come back
 
     const std::function<void()> saves[] = {
         [&] { ASSERT_TRUE(p.loader().writeSequenceFile(file, 0, QStringLiteral("1"), 0, nullptr)); },
@@ -45,6 +50,8 @@
         ASSERT_EQ(saved.blocks.size(), 2u);
         EXPECT_EQ(saved.blocks[0].stepLevels(1)[0], 100);
         EXPECT_EQ(saved.blocks[0].stepLevels(2)[0], 50);
+        EXPECT_EQ(saved.blocks[0].stepLevels(1)[511], 33);
+        EXPECT_EQ(saved.blocks[0].stepLevels(2)[511], 0);
         EXPECT_EQ(saved.blocks[1].stepLevels(1)[0], 211);
         EXPECT_EQ(saved.blocks[1].stepLevels(2)[511], 99);
         EXPECT_EQ(saved.blocks[1].flag.marks[0], 255);
@@ -57,8 +64,36 @@
     SequenceFile copy;
     ASSERT_TRUE(SequenceFile::read(other, copy, nullptr));
     EXPECT_EQ(copy.universeCount, 1);
+    ASSERT_EQ(copy.blocks.size(), 1u);
+    EXPECT_EQ(copy.blocks[0].stepLevels(1)[0], 100);
+    EXPECT_EQ(copy.blocks[0].stepLevels(2)[0], 50);
+    EXPECT_EQ(copy.blocks[0].stepLevels(2)[511], 0);
 }
 
+
+// A show that lacks two of the sequence's universes: the middle one is kept like the last.
+TEST_F(PlaybackSavingTest, SavingOverItsOwnFileKeepsTheMiddleUniverseToo)
+{
+    patch(1, 1);
+    SequenceFile made = SequenceFile::blank(2, 3);
+    made.blocks[0].stepLevels(1)[0] = 10;
+    made.blocks[1].stepLevels(1)[0] = 20; // channel 513
+    made.blocks[2].stepLevels(1)[0] = 30; // channel 1025
+    const QString file = path(QStringLiteral("Three.ASQ"));
+    ASSERT_TRUE(made.write(file, nullptr));
+
+    Playback &p = open(1);
+    p.loader().loadSeqenceIntoMemory(file, 0);
+    p.stepLevel(1, 1) = 40;
+    ASSERT_TRUE(p.loader().writeSequenceFile(file, 0, QStringLiteral("1"), 0, nullptr));
+
+    SequenceFile saved;
+    ASSERT_TRUE(SequenceFile::read(file, saved, nullptr));
+    ASSERT_EQ(saved.blocks.size(), 3u);
+    EXPECT_EQ(saved.blocks[0].stepLevels(1)[0], 40);
+    EXPECT_EQ(saved.blocks[1].stepLevels(1)[0], 20);
+    EXPECT_EQ(saved.blocks[2].stepLevels(1)[0], 30);
+}
 
 // Switching "Use Fadetime" rewrites the sequence's settings in its file: the levels of channels
 // that a higher-priority playback holds right now are not in memory, and must not be lost.
@@ -69,6 +104,7 @@
     made.blocks[0].stepLevels(1)[0] = 100; // channel 1
     made.blocks[0].stepLevels(2)[0] = 60;
     made.blocks[0].stepLevels(1)[1] = 50; // channel 2
+    made.blocks[0].stepLevels(2)[1] = 80;
     made.blocks[0].flag.marks[0] = made.blocks[0].flag.marks[1] = 255;
     const QString file = path(QStringLiteral("Held.ASQ"));
     ASSERT_TRUE(made.write(file, nullptr));
@@ -79,16 +115,23 @@
     p.loader().loadSeqenceIntoMemory(file, 0);
     ASSERT_EQ(show.channelOwner[2], 1);
     p.stepLevel(2, 1) = 70;
-    p.useSequenceFadeTime = true;
-    p.loader().saveUseSequenceFadetime();
+    ASSERT_EQ(p.stepLevel(2, 2), 80);
+    p.stepLevel(2, 2) = 0;
 
-    SequenceFile saved;
-    ASSERT_TRUE(SequenceFile::read(file, saved, nullptr));
-    EXPECT_EQ(saved.useSequenceFadeTime, -1);
-    EXPECT_EQ(saved.blocks[0].stepLevels(1)[0], 100);
-    EXPECT_EQ(saved.blocks[0].stepLevels(2)[0], 60);
-    EXPECT_EQ(saved.blocks[0].flag.marks[0], 255);
-    EXPECT_EQ(saved.blocks[0].stepLevels(1)[1], 70); // its own channel from memory
+    // Switched on and off again: the second rewrite starts from what the first one left.
+    for (const bool on : {true, false}) {
+        p.useSequenceFadeTime = on;
+        p.loader().saveUseSequenceFadetime();
+
+        SequenceFile saved;
+        ASSERT_TRUE(SequenceFile::read(file, saved, nullptr));
+        EXPECT_EQ(saved.useSequenceFadeTime, on ? -1 : 0);
+        EXPECT_EQ(saved.blocks[0].stepLevels(1)[0], 100);
+        EXPECT_EQ(saved.blocks[0].stepLevels(2)[0], 60);
+        EXPECT_EQ(saved.blocks[0].flag.marks[0], 255);
+        EXPECT_EQ(saved.blocks[0].stepLevels(1)[1], 70); // its own channel from memory
+        EXPECT_EQ(saved.blocks[0].stepLevels(2)[1], 0);  // also where memory holds zero
+    }
 }
 
 } // namespace
